WriteFile empties the destination before the first byte is written. If a write then fails, for example on a full disk, the caller gets an error, but the previous contents are gone and a truncated file sits at the path. A failed write should leave an existing ordinary file as it was, and should leave nothing at a new path. Links, devices, pipes, hard-linked files and places where no second file can be set up should still be written directly. Owner, mode and error texts should stay. It is acceptable that old and new contents briefly need disk space together.

WriteFile opens the destination with O_TRUNC, so the old contents are destroyed as soon as the open succeeds, before any piece has been written. After that, either ::write or the final Close can fail, and both return an ErrnoError without touching the file again. The status is correct, but the file on disk is now neither the old version nor the new one.

This matters because of what is written. The npy code passes a header and the tensor data as two pieces, so a failure in the second piece leaves a valid header followed by too little data. A later reader probably rejects such a file, but the user has already lost the good one that was there before. At a new path, the leftover is a file that looks like output and is not.

Take a destination that holds "old", a file size limit of 4 bytes with SIGXFSZ ignored, and one piece, "newer". Today the open empties the file, the first ::write stores "newe" and returns 4, and the next ::write fails with EFBIG. The caller gets "cannot write", the path and the reason, and the file holds "newe". With the new code the same two writes go to a neighbouring file, which is removed on the way out, and the destination still holds "old". If the destination did not exist, today's result is a new file holding "newe", while the new result is no file at all.

The simplest alternative is to unlink the destination when a write fails. That removes the misleading partial file, but the old contents are still lost, because O_TRUNC has already run. Keeping a copy of the old contents in memory and writing it back is worse, since the restoring write can fail for the same reason as the first one. Writing the new contents beside the destination and renaming at the end avoids both problems, because the destination is not touched until every piece is written and the close has succeeded.

A rename is not always equivalent to writing into a file, so I have to decide where it applies. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over a device or pipe would be plainly wrong. A file with a second hard link would be split from its other name. I therefore use lstat and stage only when the path is missing or is a regular file with a link count of 1. Everything else is opened directly with the same flags as today.

Permissions need the same care. A rename needs write permission on the directory, not on the file, so a file with mode 0444 in a writable directory would suddenly be overwritten, whereas today the open fails for an ordinary user. Checking access with W_OK first sends that case to the direct open, which fails as it does now. For a replaceable file I also copy the owner, group and mode to the staged file, with fchown before fchmod because changing the owner can clear mode bits. A new file is created with 0644, so the umask applies as before.

Staging can itself be impossible: the directory may not permit new files, the longer name may exceed the limit, or the owner may not be transferable. In those cases I fall back to the direct open instead of returning an error, because such writes succeed today. The fallback keeps today's weakness for those destinations, but refusing to write would be a regression. It also preserves the error texts: with a missing parent directory the staged open fails, the direct open then fails with ENOENT, and the message names the caller's path and not the staged one.

The staged name is the path plus a suffix with the process id, opened with O_EXCL. If that name is already taken, by another thread writing the same path or by a leftover from a killed process, the open fails and the direct route is used. No writer ever shares another writer's staged file. I prefer this to mkstemp, which creates files with mode 0600 and would force me to work out the umask for new files.

Cleanup belongs in a destructor, just as FileDescriptor already handles closing. WriteFile has several early returns, and an object that unlinks its file unless the rename has happened covers them all. I declare it before the descriptor, so the descriptor closes first. ErrnoError builds its status before either destructor runs, so their system calls cannot disturb the reported errno. Close must succeed before the rename, because a full disk may only show up there.

Callers can notice a few things. Replacing a file now needs room for both versions at once, so an overwrite that used to fit only because the old contents were freed first can fail, though the old file then survives. A process that holds the old file open keeps seeing the old contents. I am not adding fsync, so this covers failures that WriteFile reports, not a power loss.

A test should use the size limit example for both an existing file and a new path, and check the returned error, the destination and that no neighbouring file remains. Other cases worth pinning down are a successful overwrite that keeps an unusual mode such as 0600, a write through a symbolic link that leaves the link in place, and a missing parent directory that still reports the caller's path. The existing round trip in the client test, which writes bytes and expects ok, should pass without changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "absl/strings/str_cat.h"
@@ -20,6 +21,14 @@
       absl::StrCat("cannot ", what, " ", path, ": ", std::strerror(error_number)));
 }
 
+// Whether renaming a new file over path amounts to writing into it. Links,
+// devices, pipes and files with a second name have to be written through, and
+// a file that may not be written has to keep failing.
+bool IsReplaceable(const std::string& path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
 // Closes the descriptor on every path out of a function.
 class FileDescriptor {
  public:
@@ -30,7 +39,8 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now, so that a failing close (a full disk) can be reported.
+  // Closes now, so that a failing close (a full disk) can be reported before
+  // the file is put to use.
   int Close() {
     const int result = ::close(fd_);
     fd_ = -1;
@@ -39,6 +49,58 @@
 
  private:
   int fd_;
+};
+
+// Collects new contents in a file beside the destination, which takes the
+// destination's place once it is complete. The staged file is removed on every
+// path where that does not happen.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path),
+        staged_path_(absl::StrCat(path, ".partial.", ::getpid())) {}
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Opens the staged file, with the owner and mode of the file it is to
+  // replace, or the destination itself where staging is not possible.
+  int Open() {
+    struct stat info;
+    const bool exists = ::lstat(path_.c_str(), &info) == 0;
+    if (!exists || IsReplaceable(path_, info)) {
+      const int fd = ::open(staged_path_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        staged_ = true;
+        // The owner goes first: changing it can clear mode bits.
+        if (!exists || (::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                        ::fchmod(fd, info.st_mode & 07777) == 0)) {
+          return fd;
+        }
+        ::close(fd);
+        Discard();
+      }
+    }
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  0644);
+  }
+  // Moves a staged file over the destination; call after closing it.
+  int Commit() {
+    if (!staged_) return 0;
+    const int result = std::rename(staged_path_.c_str(), path_.c_str());
+    if (result == 0) staged_ = false;
+    return result;
+  }
+
+ private:
+  void Discard() {
+    if (staged_) ::unlink(staged_path_.c_str());
+    staged_ = false;
+  }
+
+  const std::string path_;
+  const std::string staged_path_;
+  bool staged_ = false;
 };
 
 }  // namespace
@@ -78,8 +140,8 @@
 
 absl::Status WriteFile(const std::string& path,
                        const std::vector<absl::string_view>& pieces) {
-  FileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  StagedFile staged(path);
+  FileDescriptor file(staged.Open());
   if (file.get() < 0) return ErrnoError("write", path);
   for (absl::string_view piece : pieces) {
     while (!piece.empty()) {
@@ -92,6 +154,7 @@
     }
   }
   if (file.Close() != 0) return ErrnoError("write", path);
+  if (staged.Commit() != 0) return ErrnoError("write", path);
   return absl::OkStatus();
 }
 
